The caching benchmark counts the calls that waited for background saving's memory bound, but it says nothing about how long they waited. A host stalled by such a wait drops a frame like any other slow call, yet those calls are missing from the over-16-ms figure. The phase's 3,000 effects also come to less than the default 64 MiB bound, so in practice no call waits. Please report how long the waiting calls take and how many pass 16 ms. Please also measure the caching phase with background saving on under several memory bounds, small ones included, so that the cost of the bound can be read.

Today `CacheAll` times each `CacheCompiledEffect` call and then sorts it by whether `GetBoundWaits` moved during the call. A call that did not wait puts its time into `micros`. A call that did wait only increments `boundWaits`, and its measured `took` is thrown away. `Report` then prints that count as `_bound_waits`, while `_over_16ms` is computed from `phase.micros` alone. So the slowest thing background saving can do to a host is visible only as a number of occurrences.

Keeping the waiting calls out of the ordinary latencies is right, and I want to preserve it. A wait for the bound measures how fast the worker drains, whereas the other calls measure the cost of queueing an effect, and mixing the two would blur both distributions. What is missing is a second set of figures for the waiting calls, built from times the loop already has in hand.

The other half of the problem is that the wait is hardly ever exercised. The workload's sizes are log-uniform between 2 KiB and 64 KiB, which gives a mean of about 18 KiB, so 3,000 effects come to roughly 52 MiB. The default bound, `kBackgroundBytesBound`, is 67108864 bytes, or 64 MiB. Even if the worker saved nothing during the whole phase, the bytes queued and being saved would stay below it. Better reporting alone would therefore print zeros.

`EffectCacheImpl` already has `SetBackgroundBytesBound`, meant for tests and benchmarks, so the phase can take the bound as a parameter. I give `CachingPhase` a second argument that defaults to `kBackgroundBytesBound`, and the existing off and on comparison keeps calling it as before and runs under the same bound. The alternative is to cache more effects until 64 MiB is passed, but that changes the workload of every existing figure and makes each repetition longer. Lowering the bound gets to the same code path with the same effects.

For the data, I replace the `boundWaits` counter with a vector, `waitMicros`, that holds the times of the waiting calls. Its size is the old count, so `_bound_waits` keeps its name and meaning, and there is no separate counter that could disagree with the list. `Report` adds the median, the longest and the total of these times, plus the number over 16 ms. The frame test is now needed twice, so it becomes a small lambda in `Report` that both counts share.

Take a call that waits and takes 40,000 microseconds. Under the present lines it adds 1 to `on_bound_waits` and leaves `on_over_16ms` untouched, so the report gives no hint of a 40 ms stall. With the new lines, if it is the only waiting call, `on_bound_waits` is still 1, `on_wait_p50_us` and `on_wait_longest_us` are 40000, `on_wait_total_ms` is 40 and `on_waits_over_16ms` is 1. A call that takes 50 microseconds without waiting goes into `micros` in both cases and changes none of the wait figures.

The new benchmark runs the phase with background saving on for bounds of 4, 8, 16 and 64 MiB. The smallest one stays above the 2 MiB of waiting effects that start a save, so there should always be a save under way, or about to start, when a call has to wait. I would not go below that threshold without first checking how the queue behaves there. The 64 MiB run is the reference for the total time, and it should report no waits. I also report the share of the phase's calls that waited, which is easier to compare between bounds than a raw count.

One timing detail matters here. The first call of `EffectWorkload::Get` builds all 10,000 effects, and `CachingPhase` starts its clock before it calls `CacheAll`. If someone filters the run down to the new benchmark, its first repetition at 4 MiB would pay for that construction and make the small bound look worse than it is. I therefore call `Get` before the measured loop. The existing benchmark has its own order of work, and I leave that alone.

The empty case needs no special handling. With background saving off, or with a bound that is never reached, `waitMicros` is empty, `Percentile` answers 0 for an empty vector, and the sum and the count are 0 as well. The extra counters then read zero beside `_bound_waits`, which is already zero in that situation. The comment at the top of the file has to mention the wait times and the new runs, since it describes what is reported.

There is no unit test to extend here, because the program is itself a measurement. What I would check on a run is that `on_bound_waits` is above zero at 4 MiB on a machine where saving is slower than queueing, that it is zero at 64 MiB, and that `on_wait_longest_us` is never below `on_wait_p50_us`. The waits at small bounds depend on disk speed, so I do not make the benchmark abort when none occur.

@@ -4,7 +4,11 @@
 // latency of one CacheCompiledEffect call (p50, p99, p99.9, longest), the
 // calls over 16 ms (a dropped frame at 60 frames a second), and the total
 // time to cache and save everything; with it on, the calls that waited for
-// the memory bound are counted apart and left out of the latencies. Then
+// the memory bound are counted apart and left out of the latencies, with
+// times of their own (p50, longest, total, and how many over 16 ms). Then
+// the caching phase with background saving on under memory bounds of 4, 8,
+// 16 and 64 MiB: the phase's effects together stay below the default bound
+// of 64 MiB, so only a smaller one makes calls wait. Then
 // searches during a background save: a thread searching a cache of 3,000
 // stored effects, alone and while another thread caches 3,000 more with
 // background saving on; the ratio of the searches' p99.9.
@@ -52,7 +56,7 @@
 
 struct Caching {
   std::vector<double> micros;  // calls that did not wait for the bound
-  std::uint64_t boundWaits = 0;
+  std::vector<double> waitMicros;  // calls that waited for it
   double totalMilliseconds = 0;
 };
 
@@ -70,7 +74,7 @@
     }
     const double took = Micros(Clock::now() - start);
     if (cache.GetBoundWaits() != waitsBefore) {
-      ++result.boundWaits;
+      result.waitMicros.push_back(took);
     } else {
       result.micros.push_back(took);
     }
@@ -78,10 +82,13 @@
   return result;
 }
 
-Caching CachingPhase(bool background) {
+// `bound` is the memory bound of background saving, in bytes; it plays no
+// part with background saving off.
+Caching CachingPhase(bool background, std::uint64_t bound = EffectCacheImpl::kBackgroundBytesBound) {
   Testing::TempDir dir;
   const auto start = Clock::now();
   auto cache = Open(dir.Path().wstring(), background);
+  cache->SetBackgroundBytesBound(bound);
   Caching result = CacheAll(*cache, 0);
   cache->ForceSaveToFile();
   if (cache->GetNumberOfEffectsInFile() != kEffects) std::abort();
@@ -95,9 +102,17 @@
   state.counters[name + "_p99_us"] = Percentile(phase.micros, 0.99);
   state.counters[name + "_p999_us"] = Percentile(phase.micros, 0.999);
   state.counters[name + "_longest_us"] = Percentile(phase.micros, 1.0);
-  state.counters[name + "_over_16ms"] = static_cast<double>(
-      std::count_if(phase.micros.begin(), phase.micros.end(), [](double us) { return us > kFrameMicroseconds; }));
-  state.counters[name + "_bound_waits"] = static_cast<double>(phase.boundWaits);
+  const auto droppedFrames = [](const std::vector<double>& micros) {
+    return static_cast<double>(
+        std::count_if(micros.begin(), micros.end(), [](double us) { return us > kFrameMicroseconds; }));
+  };
+  state.counters[name + "_over_16ms"] = droppedFrames(phase.micros);
+  state.counters[name + "_bound_waits"] = static_cast<double>(phase.waitMicros.size());
+  state.counters[name + "_wait_p50_us"] = Percentile(phase.waitMicros, 0.50);
+  state.counters[name + "_wait_longest_us"] = Percentile(phase.waitMicros, 1.0);
+  state.counters[name + "_wait_total_ms"] =
+      std::accumulate(phase.waitMicros.begin(), phase.waitMicros.end(), 0.0) / 1000;
+  state.counters[name + "_waits_over_16ms"] = droppedFrames(phase.waitMicros);
   state.counters[name + "_total_ms"] = phase.totalMilliseconds;
 }
 
@@ -113,6 +128,31 @@
   }
 }
 BENCHMARK(BM_CachingPhase)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The caching phase with background saving on and a memory bound of
+// range(0) MiB. The bounds stay above the 2 MiB of waiting effects that
+// start a save, so that a call over the bound has a save to wait for.
+void BM_CachingPhaseByMemoryBound(benchmark::State& state) {
+  EffectWorkload::Get();  // built here, outside the phase's total time
+  const std::uint64_t bound = static_cast<std::uint64_t>(state.range(0)) << 20;
+  for (auto _ : state) {
+    const Caching on = CachingPhase(true, bound);
+    state.SetIterationTime(on.totalMilliseconds / 1000);
+    Report(state, "on", on);
+    state.counters["share_waited"] =
+        static_cast<double>(on.waitMicros.size()) / static_cast<double>(kEffects);
+  }
+}
+BENCHMARK(BM_CachingPhaseByMemoryBound)
+    ->ArgName("bound_MiB")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Searches every stored name, in a seeded order, until `stop` (and at
 // least once); each search's microseconds.
